The receive table rests on rules that only comments state. Keywords must lie inside the table and have one row each, sub-codes must not repeat, a conditional field must follow a byte field, and a row that keeps whole entries must end in its one list. A slip in a row or shape compiles today, then silently replaces a handler, writes outside the arrays or misreads a message. We want the build to refuse such a table and say which rule is broken. Received messages must be handled, reported and dropped exactly as now.

The table is written by hand and everything behind it trusts it. `init_dataset_ptrs` loops over `received` and uses each row's group and number directly as indices into `func_ptr` and `row_of`. Nothing looks at the rows before that, so a mistake in one appears, if at all, as a message that behaves oddly at run time.

The easiest mistake to make is a repeated keyword. In `netmsg.h` the two directions share numbers, so `NETMSG_O_INVENTORY` and `NETMSG_I_GET_INVENTORY` are both {4, 2, 0}. If someone adds a row under the second name, the loop assigns `func_ptr[4][2]` twice, the later row wins, and the earlier handler is never called again. With the new lines, `first_repeated` returns the index of that second row, the comparison with `no_fault` fails, and the file does not compile.

A keyword outside the bounds is worse. `is_table_keyword` compares a received field with `RECEIVE_GROUPS` and `RECEIVE_NUMBERS`, but the loop in `init_dataset_ptrs` makes no such comparison for its own rows. A row whose group equals `RECEIVE_GROUPS` would write past both arrays at start-up. The rule `in_table` refuses it, and it also refuses a zero group or number and a third byte other than zero, which is the form that `netmsg.h` demands of a keyword.

The shapes have rules of their own. `message_shape.h` says that WHEN and UNLESS depend on the byte field before them, so a conditional placed first, or after a text, has no byte to depend on. `well_formed` walks a shape, remembers the kind of the previous field and accepts a conditional only directly after a BYTE. It starts each nested list of fields with ANY as the previous kind, so a conditional at the head of a list entry is refused as well.

Sub-code tables need unique codes, because `in_session` answers from the first entry whose code matches. If a code stood twice with different `session_only` values, the second entry would be ignored. I require strictly ascending codes instead of searching for pairs: both existing tables are already in that order, one comparison then covers uniqueness, and the tables stay easy to read. The highest accepted code is 255, because the sub-code arrives as one unsigned byte.

`in_session` also looks for BY_SUB only among the top-level fields of a row, and only after a DROPPED row has already been turned away. A sub-code table nested inside a list would therefore never be asked, and one in a DROPPED row could not let anything through. For this reason `well_formed` takes a `top` argument, and `codes_apply` demands that the row carries a code in its keyword and is marked APPLIES. The quick message meets both conditions.

The snapshot tags are a slightly different case. They are the same numbers that `netmsg.h` names, but the table spells them as bare literals, so the two could drift apart. I take them from the constants, which gives the same values: `NETMSG_O_ENTITY_FRIEND_CODE.number` is 3 and `NETMSG_O_ENTITY_MASK.number` is 23. Their lowest allowed code is one above `NETMSG_O_ENTITY_USCI`, since that tag opens a record and cannot also be a value inside it.

One overlap among the tags must stay legal. Tag 20 is `NETMSG_O_OVERRIDE_ENTITY_XY`, which `netmsg.h` also describes as a received message in its own right. A rule that no tag may also be a keyword of the table would reject the protocol as it stands, so I do not write one. The parser of the snapshot probably settles that case itself, as `entity_messages.cpp` calls `is_table_keyword`.

A row marked WHOLE_ENTRIES has its handler run on the part of a cut message that ends at the last whole entry. That is only sensible if the list is the last field and the only list at that level, because anything after it would be missing when the handler reads it. `ends_in_only_list` states exactly this. It refuses an empty shape too, since such a row has no entries to keep.

Names matter because the "Message not whole" record identifies a row by its name alone. Two rows with one name would be indistinguishable there, so `first_repeated` compares names as well as keywords. The name must also fit: a record holds `fault_description_size` bytes, which is 100, and the text about no open session takes 48 of them without the name, counting the terminator. A name of 52 characters still fits, while one of 60 would need 108 bytes and would lose the end of its text. To measure this I give the two texts names, `not_whole_record` and `no_session_record`, and the calls pass those with the wording unchanged.

I considered checking all this in `init_dataset_ptrs` or in a unit test. A start-up check would need a decision about what a shipped program does with a bad table, and it would run on every start for data that cannot change. A test finds the fault later than the compiler does and only if it is run. Every part of a row is a constant, including the address of its handler, so `received` can be `constexpr` and static_asserts can read it at no run-time cost.

A static_assert message is a fixed literal, so it cannot name the offending row. The finders therefore return an index rather than a bool, and I compare that index with `no_fault`. Common compilers print the two values of a failed comparison, so a broken row should be reported with its position. I also assert on `quick_subs` and `snapshot_tags` right beside their definitions, where the index points into that small table instead of at the whole row.

At run time almost nothing moves. `is_table_keyword` asks `carries_code`, which compares group and number with the bit and quick messages as the two long conditions do now. A field {14, 2, 5} is still a keyword through its third byte, and {4, 2, 5} is still a plain value, because row (4,2) carries no code. `row_of` stays filled by `init_dataset_ptrs`; building it at compile time as well would make keywords recognised before that call, which is a change of behaviour I do not want.

The asserts are their own test for the table as it stands, since the build succeeds only if each row passes. For the run-time side, a test should pin the third byte: zero accepted for any row, other values accepted for groups and numbers (14,1) and (14,2) alone. The existing tests that iterate over `receive_rows()` should keep working, because the span still covers the same rows in the same order. One limit remains: whether a handler reads the fields its shape declares cannot be decided from the table, so that stays a matter for the message tests.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "game/events/event_packer.h"
 #include "game/messages/account_messages.h"
@@ -23,6 +25,159 @@
 namespace {
 
 using namespace shape;
+
+// The rules of the shapes and rows below, checked as the file is compiled by the static_asserts
+// beside the tables. A finder gives the index of the first entry that breaks its rule, so that the
+// failed comparison tells which one it is.
+constexpr int no_fault = -1;
+
+// A sub-code or a tag is one byte of its keyword.
+constexpr int max_code = 255;
+// The tag before this one opens a snapshot record, so no value inside a record may use it.
+constexpr int first_tag = NETMSG_O_ENTITY_USCI.number + 1;
+
+// The records that name a row; its name must leave room for the rest of their text.
+constexpr char not_whole_record[] = "Message not whole (%s)\n";
+constexpr char no_session_record[] = "(%s) no session is open; the message is dropped.\n";
+
+// The kinds that read a count, then that many entries.
+constexpr bool counts_entries(field_kind kind) {
+  return kind == field_kind::LIST || kind == field_kind::LIST_U8 || kind == field_kind::LIST_I32 ||
+         kind == field_kind::RECORDS;
+}
+
+// The kinds that only choose among other fields: they read none of their own and carry no name.
+constexpr bool only_chooses(field_kind kind) {
+  return kind == field_kind::WHEN || kind == field_kind::UNLESS || kind == field_kind::BY_SUB;
+}
+
+constexpr bool well_formed(std::span<const field_spec> fields, bool top);
+
+// Codes ascend from the lowest allowed, so none comes twice; each has a name and a sound shape.
+constexpr int first_bad_code(std::span<const sub_shape> subs, int lowest) {
+  int least = lowest;
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    const sub_shape& s = subs[i];
+    if (s.code < least || s.code > max_code || *s.name == 0 || !well_formed(s.fields, false))
+      return static_cast<int>(i);
+    least = s.code + 1;
+  }
+  return no_fault;
+}
+
+// A quick message has one value field, whatever its sub-code.
+constexpr int first_without_one_value(std::span<const sub_shape> subs) {
+  for (std::size_t i = 0; i < subs.size(); ++i)
+    if (subs[i].fields.size() != 1) return static_cast<int>(i);
+  return no_fault;
+}
+
+// Only a quick message's sub-codes are asked whether they belong to a session, never a tag.
+constexpr bool any_session_only(std::span<const sub_shape> subs) {
+  for (const sub_shape& s : subs)
+    if (s.session_only) return true;
+  return false;
+}
+
+constexpr bool field_well_formed(const field_spec& f, field_kind before, bool top) {
+  if (!only_chooses(f.kind) && *f.name == 0) return false;
+  switch (f.kind) {
+    case field_kind::BYTE:
+    case field_kind::I32:
+    case field_kind::I64:
+    case field_kind::TEXT:
+    case field_kind::ANY:
+      return true;
+    case field_kind::RUN:
+      return f.size > 0 && f.size <= NVN_MAX_FIELD;
+    case field_kind::LIST:
+    case field_kind::LIST_U8:
+    case field_kind::LIST_I32:
+      return !f.each.empty() && well_formed(f.each, false);
+    case field_kind::WHEN:
+    case field_kind::UNLESS:
+      return before == field_kind::BYTE && f.size >= 0 && f.size <= 255 && !f.each.empty() &&
+             well_formed(f.each, false);
+    case field_kind::BY_SUB:
+      return top && !f.subs.empty() && first_bad_code(f.subs, 0) == no_fault && well_formed(f.each, false);
+    case field_kind::RECORDS:
+      return !f.subs.empty() && first_bad_code(f.subs, first_tag) == no_fault && !any_session_only(f.subs);
+  }
+  return false;
+}
+
+// top: the fields are a row's own, not those of an entry, a condition or a code.
+constexpr bool well_formed(std::span<const field_spec> fields, bool top) {
+  field_kind before = field_kind::ANY;
+  for (const field_spec& f : fields) {
+    if (!field_well_formed(f, before, top)) return false;
+    before = f.kind;
+  }
+  return true;
+}
+
+// What is kept of a cut message ends with a whole entry, so nothing may come after the list, and no
+// other list before it.
+constexpr bool ends_in_only_list(std::span<const field_spec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (counts_entries(fields[i].kind) != (i + 1 == fields.size())) return false;
+  return !fields.empty();
+}
+
+constexpr bool same_keyword(const netmsg_keyword& a, const netmsg_keyword& b) {
+  return a.group == b.group && a.number == b.number;
+}
+
+// The bit and quick messages carry a code in their keyword's third byte.
+constexpr bool carries_code(const netmsg_keyword& k) {
+  return same_keyword(k, NETMSG_O_BIT_MSG) || same_keyword(k, NETMSG_O_QUICK_MSG);
+}
+
+// The rules of one row.
+constexpr bool in_table(const receive_row& r) {
+  const netmsg_keyword& k = r.keyword;
+  return k.group > 0 && k.group < RECEIVE_GROUPS && k.number > 0 && k.number < RECEIVE_NUMBERS && k.zero == 0;
+}
+
+constexpr bool described(const receive_row& r) {
+  constexpr std::size_t room = fault_description_size;
+  const std::size_t length = std::string_view(r.name).size();
+  // The name takes the place of the two characters of "%s"; sizeof counts the terminator.
+  return length > 0 && *r.decision != 0 && sizeof(not_whole_record) - 2 + length <= room &&
+         sizeof(no_session_record) - 2 + length <= room;
+}
+
+constexpr bool shape_sound(const receive_row& r) { return well_formed(r.shape, true); }
+
+constexpr bool cut_sound(const receive_row& r) {
+  return r.cut != on_cut::WHOLE_ENTRIES || ends_in_only_list(r.shape);
+}
+
+// A shape by sub-code needs a keyword that carries one, and a row that lets its sub-codes decide
+// what applies outside a session.
+constexpr bool codes_apply(const receive_row& r) {
+  for (const field_spec& f : r.shape)
+    if (f.kind == field_kind::BY_SUB && (!carries_code(r.keyword) || r.outside != outside_session::APPLIES))
+      return false;
+  return true;
+}
+
+template <class Rule>
+constexpr int first_breaking(std::span<const receive_row> rows, Rule kept) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!kept(rows[i])) return static_cast<int>(i);
+  return no_fault;
+}
+
+// The first row whose keyword or name an earlier row has already.
+constexpr int first_repeated(std::span<const receive_row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_keyword(rows[i].keyword, rows[j].keyword) ||
+          std::string_view(rows[i].name) == std::string_view(rows[j].name))
+        return static_cast<int>(i);
+  return no_fault;
+}
 
 // The value fields of each received message, in the order they come.
 constexpr field_spec client_entity[] = {i32("id"), byte("direction"), i32("x"), i32("y"), text("nickname"),
@@ -107,6 +262,10 @@
     {18, "learn move", quick_text, SESSION},           // the learn-move menu, the moves asked as it opens (the last)
     {19, "reward", quick_any, SESSION},                // a blinking top banner, then X or Z (the last)
 };
+static_assert(first_bad_code(quick_subs, 0) == no_fault,
+              "a quick message's sub-code is out of order, repeated, unnamed or has an unsound shape");
+static_assert(first_without_one_value(quick_subs) == no_fault,
+              "a quick message's sub-code does not have exactly one value field");
 constexpr field_spec quick[] = {by_sub(quick_subs, quick_any)};
 
 // A snapshot record's tagged values, by the tag's number in group 2; any other tag has none.
@@ -123,19 +282,29 @@
 constexpr field_spec tag_mask[] = {byte("mask")};
 constexpr field_spec tag_override[] = {i32("override x"), i32("override y")};
 constexpr sub_shape snapshot_tags[] = {
-    {3, "friend code", tag_friend_code}, {4, "name", tag_name},   {5, "product", tag_product},
-    {6, "colours", tag_colors},          {7, "wear", tag_wear},   {8, "x", tag_x},
-    {9, "y", tag_y},                     {10, "expression", tag_expr}, {11, "operation", tag_opr},
-    {12, "direction", tag_dir},          {13, "removal", {}},     {20, "override", tag_override},
-    {23, "mask", tag_mask},
+    {NETMSG_O_ENTITY_FRIEND_CODE.number, "friend code", tag_friend_code},
+    {NETMSG_O_ENTITY_NAME.number, "name", tag_name},
+    {NETMSG_O_ENTITY_PRODUCT.number, "product", tag_product},
+    {NETMSG_O_ENTITY_COLORS.number, "colours", tag_colors},
+    {NETMSG_O_ENTITY_WEAR.number, "wear", tag_wear},
+    {NETMSG_O_ENTITY_X.number, "x", tag_x},
+    {NETMSG_O_ENTITY_Y.number, "y", tag_y},
+    {NETMSG_O_ENTITY_EXPR.number, "expression", tag_expr},
+    {NETMSG_O_ENTITY_OPR.number, "operation", tag_opr},
+    {NETMSG_O_ENTITY_DIR.number, "direction", tag_dir},
+    {NETMSG_O_ENTITY_REMOVE.number, "removal", {}},
+    {NETMSG_O_OVERRIDE_ENTITY_XY.number, "override", tag_override},
+    {NETMSG_O_ENTITY_MASK.number, "mask", tag_mask},
 };
+static_assert(first_bad_code(snapshot_tags, first_tag) == no_fault,
+              "a snapshot tag is out of order, repeated, unnamed, has an unsound shape or opens a record");
 constexpr field_spec snapshot[] = {records("record count", snapshot_tags)};
 
 // The received keywords with a handler; every other keyword stays on the default handler. The last
 // column is the row's decision: what it may open, hold or wait for, and whether it replaces the level.
 constexpr on_cut NOTHING = on_cut::NOTHING, WHOLE_ENTRIES = on_cut::WHOLE_ENTRIES;
 constexpr outside_session APPLIES = outside_session::APPLIES, DROPPED = outside_session::DROPPED;
-const receive_row received[] = {
+constexpr receive_row received[] = {
     {NETMSG_I_ENTITY_DO_INSECT_NET, tcp_dispatch::nullfunc, "insect net", {}, NOTHING, APPLIES, "nothing"},
     {NETMSG_I_ENTITY_DO_PLANT_SEED, tcp_dispatch::nullfunc, "plant seed", {}, NOTHING, APPLIES, "nothing"},
     {NETMSG_I_ENTITY_DO_PLUCK_FRUIT, tcp_dispatch::nullfunc, "pluck fruit", {}, NOTHING, APPLIES, "nothing"},
@@ -222,6 +391,19 @@
      "no notice or prompt of the server's stands ahead of it; what belongs to the level replaced closes unanswered"},
 };
 
+static_assert(first_breaking(received, in_table) == no_fault,
+              "a row's keyword has no place in the table, or its third byte is not zero");
+static_assert(first_repeated(received) == no_fault, "a row repeats the keyword or the name of an earlier row");
+static_assert(first_breaking(received, described) == no_fault,
+              "a row lacks its name or its decision, or its name is too long for the fault log's records");
+static_assert(first_breaking(received, shape_sound) == no_fault,
+              "a row's shape has an unnamed field, a run of no possible length, an empty list, a condition "
+              "without a byte field before it, or an unsound table of codes");
+static_assert(first_breaking(received, cut_sound) == no_fault,
+              "a row that keeps whole entries does not end in its only list");
+static_assert(first_breaking(received, codes_apply) == no_fault,
+              "a row's shape goes by a sub-code its keyword does not carry, or the row is dropped outside a session");
+
 // The row of each keyword with a handler, null for the others.
 const receive_row* row_of[RECEIVE_GROUPS][RECEIVE_NUMBERS];
 
@@ -259,7 +441,7 @@
   else
     std::printf("ERROR\t(%d,%d) %s: its field \"%s\" holds %d bytes, not %d; the rest of the packet is dropped.\n",
                 group, number, row.name, c.field, c.length, c.expected);
-  log_app_event(WARNING, STREAM_SOCKET, 6, 0, "Message not whole (%s)\n", row.name);
+  log_app_event(WARNING, STREAM_SOCKET, 6, 0, not_whole_record, row.name);
 }
 
 // Outside a session only what the account itself needs is applied: the rest would open in, or be
@@ -267,6 +449,7 @@
 bool in_session(const receive_row& row, unsigned char sub) {
   if (cache._logged_in) return true;
   if (row.outside == outside_session::DROPPED) return false;
+  // A table of sub-codes stands only among a row's own fields, and each code in it once.
   for (const field_spec& s : row.shape)
     if (s.kind == field_kind::BY_SUB)
       for (const sub_shape& x : s.subs)
@@ -294,7 +477,7 @@
     }
     if (!in_session(*row, sub)) {
       pe->_pos = c.end;
-      log_input_warning(STREAM_SOCKET, 6, 7, "(%s) no session is open; the message is dropped.\n", row->name);
+      log_input_warning(STREAM_SOCKET, 6, 7, no_session_record, row->name);
       return;
     }
   }
@@ -319,15 +502,13 @@
   if (fragment_len(field) != 3) return false;
   const unsigned char group = static_cast<unsigned char>(field[0]), number = static_cast<unsigned char>(field[1]);
   if (group >= RECEIVE_GROUPS || number >= RECEIVE_NUMBERS || !row_of[group][number]) return false;
-  const netmsg_keyword& k = row_of[group][number]->keyword;
-  const bool coded = (k.group == NETMSG_O_BIT_MSG.group && k.number == NETMSG_O_BIT_MSG.number) ||
-                     (k.group == NETMSG_O_QUICK_MSG.group && k.number == NETMSG_O_QUICK_MSG.number);
-  return field[2] == 0 || coded;
+  return field[2] == 0 || carries_code(row_of[group][number]->keyword);
 }
 
 void tcp_dispatch::init_dataset_ptrs() {
   for (auto& group : func_ptr)
     for (receive_handler& entry : group) entry = nullfunc;
+  // Every row lies inside the table and no two share an entry: the static_asserts below the rows.
   for (const receive_row& r : received) {
     func_ptr[int{r.keyword.group}][int{r.keyword.number}] = r.handler;
     row_of[int{r.keyword.group}][int{r.keyword.number}] = &r;
